Some thread tests keep a helper thread alive with a stop flag, but they cannot tell whether it really stayed alive. If the helper gives up at its ten-second deadline, it reports success just as if it had been told to stop, so a test may pass on an ended thread. When a check fails early in the twin lookup test, a running helper can go on reading a flag on a stack frame that is gone. A helper that gave up must fail its test, a failed check must not leave one running, and starting the second twin should be verified.

The tests that need a live thread run `waitForFlag`, which polls an atomic flag once per millisecond and has a deadline of `kLongWait`, ten seconds, as a safety net. The loop ends either because the flag is set or because the deadline has passed, and the function then returns `B_OK` in both cases. The two outcomes mean opposite things. The first says the thread was alive until the test was done with it, and the second says it ended by itself at some unknown moment before that.

The callers could not notice the difference even if the function reported it, because they pass `nullptr` as the exit value pointer of `wait_for_thread`. A status of `B_OK` from that call only says that the wait worked. So there are two halves to the cause: the thread does not report that it gave up, and the tests do not ask.

The running-thread test shows why this matters. Suppose the thread starts when `system_time()` is 1,000,000, so its deadline is 11,000,000, and the test process is stalled between the two `resume_thread` calls until 12,000,000. The thread has already returned `B_OK`. If the kernel answers `B_BAD_THREAD_STATE` for an ended thread nobody has waited for, which is probable but would have to be checked, the second call gives the expected value, the wait gives `B_OK`, and the test passes. Yet it has tested an ended thread, which is exactly what its own comment says it wants to avoid. With the deadline reported as `B_ERROR` and that value checked, the same stall makes the test fail.

In the normal case nothing changes in the result. The flag is set well before the deadline, the next `flag->load()` gives true, the loop ends and the exit value is `B_OK`. I put the deadline check inside the loop with its own return, so the two ways out are separate in the code. When the flag is set in the tiny gap between the load and a deadline check that has just expired, the thread still reports `B_ERROR`. That needs a test stalled for the full ten seconds, so failing there is acceptable.

The second weakness is lifetime. In the twin test the flags are locals, and the second twin has been resumed when the test reaches `ASSERT_EQ(wait_for_thread(first, nullptr), B_OK)`. If that assertion fails, the function returns at once, `stopOthers` is never set, and the second twin keeps loading from an address in a dead stack frame until its deadline. The comment in `waitForFlag` even counts on the deadline to handle early returns, but it only bounds how long the invalid reads go on. They could disturb or confuse whichever test runs next, right when someone is trying to understand the first failure.

Turning the assertions into `EXPECT_EQ` would avoid the early return, but it would weaken checks that are deliberately fatal, and the next `ASSERT` somebody writes would bring the problem back. Making the flags static would keep the memory valid, but the thread would still run on after its test, and a static flag would have to be reset for a repeated run. Ownership is the better fit: an object that holds the flag, spawns the thread on it, and stops and awaits the thread in its destructor. I call it `FlagThread`.

Its `finish()` sets the flag, waits, and returns the error of the wait or, if the wait succeeded, the thread's exit value. One comparison with `B_OK` therefore covers both halves, and the caller still chooses between `EXPECT_EQ` and `ASSERT_EQ`, so the fatal checks in the twin test stay fatal. The destructor calls `finish()` only when the test has not done so, because a finished wait makes the id unknown. It ignores the result, since it only has work to do when the test has already left early.

The order inside `finish()` matters. `wait_for_thread` also starts a thread that is still suspended, and the rename test relies on that, because it never resumes its thread. With the flag set first, such a thread sees it on its first load and returns `B_OK` at once; the other way round, the wait would last until the deadline. The rename test carries a comment saying this today, and the explanation belongs with the code that now fixes the order.

Member order matters too. The constructor passes the address of `fStop` to `spawn_thread`, so I declare `fStop` ahead of `fId`, which means the flag is initialized before any thread can know about it. Copying is deleted, because a copy would have a different flag and would wait for the same id. If spawning fails, `fId` holds an error, the wait should refuse it, and `finish()` passes that status on to the check.

In the twin test each thread then has its own flag, where the second twin and the loner share one today. That is harmless: the first twin still ends alone, and the other two are still alive when the name is looked up again. The expected ids and the order of spawning stay as they are.

The same test calls `resume_thread(second)` and drops the result. The point there is that a started second twin must not win over a suspended first one, so if the start failed, the lookup would succeed for a weaker reason, and the later wait would start the thread anyway. This is the same kind of blind spot as the deadline, a thread not being in the state the test assumes, so I check for `B_OK`.

The existing tests are the place to pin this down, so the four that use `waitForFlag` take their helper from `FlagThread` and compare `finish()` with `B_OK`. A separate test of the deadline itself would have to sleep for ten seconds to check a helper, which isn't worth it. I keep the deadline at its present length, and its comment should now speak of a test that hangs, because early returns are handled by the destructor.

@@ -32,14 +32,18 @@
     return B_OK;
 }
 
-// Runs until the flag is set, so the thread stays alive while the test looks at it.
+// Runs until the flag is set, so the thread stays alive while the test looks at it. The exit value
+// is B_OK when the thread saw the flag and B_ERROR when it gave up at the deadline.
 status_t waitForFlag(void* data) {
     auto* flag = static_cast<std::atomic<bool>*>(data);
-    // The deadline, 10 seconds ahead in microseconds, ends the thread even when a test returns
-    // early without setting the flag.
+    // The deadline, 10 seconds ahead in microseconds, ends the thread even when the test hangs
+    // before it sets the flag.
     bigtime_t deadline = system_time() + kLongWait;
-    while (!flag->load() && system_time() < deadline)
+    while (!flag->load()) {
+        if (system_time() >= deadline)
+            return B_ERROR;
         snooze(1000);
+    }
     return B_OK;
 }
 
@@ -55,6 +59,39 @@
         return "(no thread)";
     return name;
 }
+
+// A thread that runs waitForFlag on a flag of its own; it starts suspended. The destructor ends it
+// as well, so a failed ASSERT does not take the flag away while the thread still reads it.
+class FlagThread {
+public:
+    explicit FlagThread(const char* name)
+        : fId(spawn_thread(waitForFlag, name, B_NORMAL_PRIORITY, &fStop)) {}
+    ~FlagThread() {
+        if (!fFinished)
+            finish();
+    }
+    FlagThread(const FlagThread&) = delete;
+    FlagThread& operator=(const FlagThread&) = delete;
+
+    thread_id id() const { return fId; }
+
+    // Gives the error of the wait or, when the wait succeeded, the exit value of the thread. To be
+    // called once, as the id is unknown afterwards.
+    status_t finish() {
+        fFinished = true;
+        // The flag is set before the wait, because the wait starts a still suspended thread, which
+        // would otherwise run until its own deadline.
+        fStop.store(true);
+        status_t exitValue = B_ERROR;
+        status_t error = wait_for_thread(fId, &exitValue);
+        return error != B_OK ? error : exitValue;
+    }
+
+private:
+    std::atomic<bool> fStop{false}; // declared before fId, whose initializer hands out its address
+    thread_id fId;
+    bool fFinished = false;
+};
 
 TEST(ThreadTest, WaitGivesTheExitValue) {
     // Zero, both signs and both ends of the 32-bit range show a value that loses its sign or its
@@ -111,14 +148,13 @@
 }
 
 TEST(ThreadTest, ResumingARunningThreadGivesBadThreadState) {
-    std::atomic<bool> stop{false};
     // waitForFlag keeps the thread alive across both resume calls. A function that returns at once
     // could end before the second call, which would then test an ended thread.
-    thread_id thread = spawn_thread(waitForFlag, "running", B_NORMAL_PRIORITY, &stop);
+    FlagThread running("running");
+    thread_id thread = running.id();
     ASSERT_EQ(resume_thread(thread), B_OK);
     EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
-    stop.store(true);
-    EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    EXPECT_EQ(running.finish(), B_OK); // B_ERROR if the thread gave up before it was stopped
 }
 
 TEST(ThreadTest, NullFunctionGivesBadValue) {
@@ -168,32 +204,28 @@
 }
 
 TEST(ThreadTest, FindThreadByNameGivesTheFirstLiveSpawnedThread) {
-    // Two flags let the first twin end while the second one and the loner go on.
-    std::atomic<bool> stopFirst{false};
-    std::atomic<bool> stopOthers{false};
-    thread_id first = spawn_thread(waitForFlag, "twin", B_NORMAL_PRIORITY, &stopFirst);
-    thread_id second = spawn_thread(waitForFlag, "twin", B_NORMAL_PRIORITY, &stopOthers);
-    thread_id other = spawn_thread(waitForFlag, "loner", B_NORMAL_PRIORITY, &stopOthers);
+    // Separate flags let the first twin end while the second one and the loner go on.
+    FlagThread first("twin");
+    FlagThread second("twin");
+    FlagThread other("loner");
     // Only the second twin is started, yet the lookup must give the first: the order of spawning
     // decides, not the order of starting.
-    resume_thread(second);
-    EXPECT_EQ(find_thread("twin"), first); // a suspended thread is alive as well
-    EXPECT_EQ(find_thread("loner"), other);
+    EXPECT_EQ(resume_thread(second.id()), B_OK);
+    EXPECT_EQ(find_thread("twin"), first.id()); // a suspended thread is alive as well
+    EXPECT_EQ(find_thread("loner"), other.id());
     EXPECT_EQ(find_thread("nobody"), B_NAME_NOT_FOUND);
 
-    stopFirst.store(true);
-    ASSERT_EQ(wait_for_thread(first, nullptr), B_OK);
+    ASSERT_EQ(first.finish(), B_OK);
     // With the first twin gone, the same name now leads to the next live thread that carries it.
-    EXPECT_EQ(find_thread("twin"), second);
-    stopOthers.store(true);
-    ASSERT_EQ(wait_for_thread(second, nullptr), B_OK);
-    ASSERT_EQ(wait_for_thread(other, nullptr), B_OK);
+    EXPECT_EQ(find_thread("twin"), second.id());
+    ASSERT_EQ(second.finish(), B_OK);
+    ASSERT_EQ(other.finish(), B_OK);
     EXPECT_EQ(find_thread("twin"), B_NAME_NOT_FOUND);
 }
 
 TEST(ThreadTest, RenameChangesTheNameThatIsFound) {
-    std::atomic<bool> stop{false};
-    thread_id thread = spawn_thread(waitForFlag, "before", B_NORMAL_PRIORITY, &stop);
+    FlagThread renamed("before");
+    thread_id thread = renamed.id();
     EXPECT_EQ(nameOf(thread), "before");
     EXPECT_EQ(rename_thread(thread, "after"), B_OK);
     EXPECT_EQ(nameOf(thread), "after");
@@ -201,10 +233,7 @@
     EXPECT_EQ(find_thread("before"), B_NAME_NOT_FOUND);
     EXPECT_EQ(rename_thread(thread, nullptr), B_BAD_VALUE);
     EXPECT_EQ(get_thread_name(thread, nullptr), B_BAD_VALUE);
-    // The flag is set before the wait, because the wait starts this still suspended thread, which
-    // would otherwise run until its own deadline.
-    stop.store(true);
-    EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    EXPECT_EQ(renamed.finish(), B_OK);
 }
 
 TEST(ThreadTest, NamesAreKeptUpToTheLengthLimit) {
@@ -229,13 +258,12 @@
         EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
     }
 
-    std::atomic<bool> stop{false};
-    thread_id thread = spawn_thread(waitForFlag, "short", B_NORMAL_PRIORITY, &stop);
+    FlagThread renamed("short");
+    thread_id thread = renamed.id();
     EXPECT_EQ(rename_thread(thread, longName.c_str()), B_OK);
     EXPECT_EQ(nameOf(thread), kept);
     EXPECT_EQ(find_thread(longName.c_str()), thread); // looked up by its kept part
-    stop.store(true);
-    EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+    EXPECT_EQ(renamed.finish(), B_OK);
 }
 
 TEST(ThreadTest, EndedThreadsNobodyWaitsForAreForgotten) {
